The tests for calling the library without a gridder object miss two kinds of fault. They look only at the first element of each output array, so a call that writes further along goes unnoticed. They also make each call just once, so a setter that keeps its value without an object still passes. Please have the tests check the whole of both output arrays, confirm that a repeated call gives the same answer, and confirm that the getters report nothing left by the setters. Callers rely on the no-object answers being stable.

The parameterised test GivesItsNoObjectAnswer puts 42 into out[0] and counts[0], makes one call, compares the answer with the expected one, and then checks that those two elements still hold 42. Both arrays have four elements, so three quarters of each array is neither marked nor checked. The comment above the code says that a call that wrote through its pointer would change the 42, but that is true only if the write lands on element 0.

Take a faulty InvDstGetValues that returns -1 but first writes 0.0 into out[1]. Under the present lines out[0] is still 42.0 and the answer is right, so the test passes. With all four elements set to 42.0 beforehand and compared afterwards, the check on out[1] sees 0.0 and fails. The same holds for counts and InvDstGetNumbers. A copy loop that goes wrong at its start index is an ordinary mistake, so this gap is worth closing.

The second gap comes from what the setters return. The header says that each setter returns the previous value. Without an object, a first call therefore cannot tell a setter that ignores its argument from one that stores it somewhere. Suppose InvDstSetPower(3) is expected to give 0.0. A faulty version that keeps the 3 in a global starting at zero also gives 0.0 on the first call, and the present test accepts it. On a second call it gives 3.0, which the test rejects. This matters most for InvDstSetPlateauRadius and InvDstSetMissingValue, because the header declares no getter that could reveal a stored value.

I therefore make the call twice inside the one parameterised test, with the outputs marked afresh before each call. Adding duplicate rows to the table would also repeat the calls, but it would disturb the count of 21 and give two tests for one export. A loop with SCOPED_TRACE keeps one test per export and still says whether the first or the repeated call failed. Repeating is safe for every export, since no call here creates a gridder and the answers are meant to hold for as long as none exists.

Marking and checking go into two small functions next to the arrays, which keeps the test body short. I prefer an index loop to a single all-or-nothing comparison, because the failure can then name the array and the element. The loops take their bounds from std::size, so they follow the arrays if somebody changes their length. For std::fill the file needs the algorithm header. I also include iterator directly, because std::begin, std::end and the std::size already used in the count check belong there.

The getters need a test of their own. If the whole binary runs in one process, getter cases that follow setter cases may happen to catch a leftover value. That depends on the order of the cases, and it is lost when a test runner starts each test in a separate process. Calling the four setters that have a matching getter, and then the getters, within one test removes that dependence. InvDstGetNearestPoints must still give -1, while InvDstGetPower, InvDstGetSearchRadius and InvDstGetTolerance must give 0.0, even though 3 has just been passed to each setter.

I considered passing null pointers or negative sizes as well. The header does not say whether arguments or the missing object are examined first, so a fixed expectation there would rest on a guess about the implementation. The checks I add rest on the header's statement that every function works on the single gridder object. Without that object there is nothing for a setter to change and no result to copy.

The row count stays at 21, because the table gets no new row, and the new test stands outside it. The existing expectations all remain: the answer is still compared exactly, and element 0 of each array is still compared with 42. No library code has to change. The new checks should pass as long as the exports really hold no state without an object, which is the behaviour they are there to pin down.

@@ -1,7 +1,9 @@
 // Without a gridder object every export gives its stated no-object answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,22 @@
 // shared by all cases.
 double a[4] = {0, 1, 2, 3}, out[4];
 int flags[4] = {1, 1, 1, 1}, counts[4];
+
+// Marks every element, so that a write anywhere in either array shows.
+void MarkOutputs() {
+    std::fill(std::begin(out), std::end(out), 42.0);
+    std::fill(std::begin(counts), std::end(counts), 42);
+}
+
+// Expects the marks of MarkOutputs to be still in place.
+void ExpectOutputsUntouched() {
+    for (std::size_t i = 0; i < std::size(out); ++i) {
+        EXPECT_EQ(out[i], 42.0) << "out[" << i << "]";
+    }
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        EXPECT_EQ(counts[i], 42) << "counts[" << i << "]";
+    }
+}
 
 // The answers differ by kind of call. InvDstIsFinish gives 1, so a loop that waits for it ends at
 // once even though nothing was started.
@@ -59,17 +77,32 @@
 class NoGridder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NoGridder, GivesItsNoObjectAnswer) {
-    // Set again for each case, since the arrays are shared. A call that wrote through its pointer
-    // despite having no object would change the 42.
-    out[0] = 42.0;
-    counts[0] = 42;
-    EXPECT_EQ(GetParam().call(), GetParam().expected);
-    EXPECT_EQ(out[0], 42.0);
-    EXPECT_EQ(counts[0], 42);
+    // Called twice: a setter returns the previous value, so one that kept its argument despite
+    // having no object would give itself away only on the repeated call.
+    for (const char* turn : {"first call", "repeated call"}) {
+        SCOPED_TRACE(turn);
+        // Marked again for each call, since the arrays are shared.
+        MarkOutputs();
+        EXPECT_EQ(GetParam().call(), GetParam().expected);
+        ExpectOutputsUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, NoGridder, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// Setters and getters share one test, so the check does not depend on the order of the cases or on
+// their running in one process.
+TEST(NoGridder, SettersLeaveNothingForTheGetters) {
+    InvDstSetNearestPoints(3);
+    InvDstSetPower(3);
+    InvDstSetSearchRadius(3);
+    InvDstSetTolerance(3);
+    EXPECT_EQ(InvDstGetNearestPoints(), -1);
+    EXPECT_EQ(InvDstGetPower(), 0.0);
+    EXPECT_EQ(InvDstGetSearchRadius(), 0.0);
+    EXPECT_EQ(InvDstGetTolerance(), 0.0);
+}
 
 // A row added to or dropped from the table must come with a change of this number.
 TEST(NoGridder, CoversEveryExportButCreate) {
